The hand-written audit coder makes a function call for every element in the tree when it encodes, decodes and releases, even when the element has no children. In a tree with a fan-out of four, most elements are such leaves, so much of the recursion does no recursive work. For a peer that is meant to show how fast hand-written code can be, that is avoidable overhead. Only lists that actually hold elements below an element should cost a call. The encoded octets, the nesting limit when decoding, the accepted inputs and the order of blocks must stay as they are.

The present code recurses once per element. When encoding, `put` for an element does nothing but call `put_element` with a copy of the sink and hand the returned mark to `go_on`. When decoding, `get` opens the element's sequence and then calls `get_contents`. When releasing, `blocks` for an element is an ordinary function template that reaches itself through `list_blocks`. All three pay for a call before they know whether the element has children.

The workload shows what that means. The audit event has four top elements, four levels in all and a fan-out of four, which makes 4 + 16 + 64 + 256 = 340 elements. The 256 on the last level have no children. As written, `put_element` is therefore called 340 times per encoding, and 256 of those calls return without having recursed. `get_contents` is also called 340 times in a decode, and so is `blocks` for elements in a release.

The cause is where the recursion is cut. The function boundary lies around one element, whereas the thing that really recurses is a list of elements. If I put the boundary around the list, the code for one element can be inlined into the loop over its siblings, and a call is needed only where an element has a list worth walking. The same event then takes one call for the event's own list and one for each of the 84 elements with children, so 85 instead of 340.

So I introduce three functions that each handle a list: `put_elements`, `get_elements` and `element_blocks`. Their bodies are little more than the existing `put_list`, `get_list` and `list_blocks`. The functions for one element become `BENCH_INLINE` throughout and call the list functions only when there is something to walk. The event uses the list functions too, because otherwise the inlined element code would be generated a second time in the event's own loop.

The code suggests two other ways. One is a loop with an explicit stack, which removes the calls altogether. However, the encoder has no depth limit, so its stack would have to grow on the heap, and that would add allocations to a coder whose allocations are compared with a floor. The other is to keep `put_element` and add a separate leaf version beside it. That would write the same fields in two places, which could drift apart. Moving the boundary keeps one description of an element.

For encoding, a leaf still needs its empty list of children. `put_list` with a count of 0 asks for `header_room` and then closes a sequence over nothing, and the new `put` does exactly that in its other branch. Take a leaf named "ab" with the single data octet FF and no attributes. Under the present lines it becomes 30 0B 0C 02 61 62 04 01 FF 30 00 30 00, where the two 30 00 are the empty attribute and child lists. Under the new lines it becomes the same 13 octets, but written in the loop of the list that holds it.

The refusal of a full sink also has to carry over. `put_element` returns its current mark when `room` says no, and `put` passes that mark on. In the new `put` the element is written directly on the caller's sink, so a plain `return` is enough. For elements with children, `put_elements` returns its mark in any case, and `go_on` takes it over. A bounded sink that has refused once refuses again, so nothing further is written, and the encoder still sees the sink as full and goes its other way.

Decoding is harder, because a leaf can be recognised only after its name, data and attributes have been read. The inlined `get` therefore reads those first and leaves the last field to `get_children`. This function keeps a copy of the reader in front of the list, opens the list and checks that nothing follows it. If the list is empty, it succeeds at once. Otherwise it passes the copy to `get_elements`, where `get_list` reads the header once more. That second read costs little beside the call that each leaf saves. For the 13 octets above, `children` is at its end, `element_count` stays 0 and `elements` stays null, which is also what `get_list` leaves today for a number of 0.

One order does change inside a refused decode. Today, octets behind the list of children are noticed only after the children have been read, by the final `at_end`. With `get_children` they are noticed before any child is allocated. The answer is false both times, and `decode` leaves its output untouched on refusal, so a caller sees no difference. An empty list whose length is written in the long form, 30 81 00, is still accepted, because `contents` gives an empty reader for it just as for 30 00.

The depth budget must not shift by one. The event passes `most_levels`, which is 1000, to its top elements, and each element passes one less to its children. The test for `levels != 0` now stands in `get`, before the name is read and before `levels - 1` is computed, so the subtraction cannot wrap. An element at level 1000 gets a budget of 1 and is read. One at level 1001 gets 0 and is refused, exactly as now. A leaf at level 1000 never needs the budget of the level below.

For the blocks I test the pointer `elements` and not the count. A null pointer means nothing to any of the visitors, since the releaser hands it to `free` and the other two skip it, so omitting it is safe. A non-null one is always visited, whatever the count says, so no block can be missed. The order of name, data, attributes and children stays the same, which matters because the floor peer replays the blocks in the order in which they are visited.

The harness already compares the encoding with the library's octets and checks that the decoded record encodes to the same octets again. Beyond that, a test should pin down the leaf above, an element with a mix of leaves and parents among its children, trees of exactly 1000 and 1001 levels, a stray octet behind the list of children, and an event too long for `scratch_octets`. Whether fewer calls give a better time still has to be measured, since the compiler may already unfold part of the recursion, and the inlined loop bodies become larger.

@@ -1,4 +1,5 @@
-// The audit event by hand. It recurses along the tree of elements, down to a limit when it decodes.
+// The audit event by hand. It recurses along the tree of elements, down to a limit when it decodes. The recursion goes
+// from list to list: an element is handled in the loop over its siblings, and only one with children takes a call.
 #include "bench/audit/workload.h"
 #include "bench/handwritten/peer.h"
 
@@ -32,32 +33,36 @@
     visit.block(attribute.data);
 }
 
-// Declared ahead because put for an element calls it. It also writes child elements through
-// put_list, which leads back to put.
+// Writes a list of elements. Declared ahead because put for an element calls it, and its own loop
+// leads back to put. It works on a copy of the sink and returns the final mark, which the caller
+// hands to its own sink with go_on.
 template <class Sink>
-typename Sink::mark put_element(Sink to, const ejauditelement_s_t& element);
+typename Sink::mark put_elements(Sink to, const ejauditelement_s_t* elements, size_t count);
 
 template <class Sink>
 BENCH_INLINE void put(Sink& to, const ejauditelement_s_t& element) {
-    // put_element works on a copy of the sink and returns its final mark; go_on hands that mark to
-    // this sink.
-    to.go_on(put_element(to, element));
+    const auto end = to.here();
+    // Children go in first and attributes second, because writing runs backwards and get reads
+    // attributes before children.
+    if (element.element_count != 0) {
+        to.go_on(put_elements(to, element.elements, element.element_count));
+    } else if (to.room(header_room)) {
+        // Without children the list is a header around nothing, which needs no call.
+        to.header(tag_sequence, end);
+    }
+    put_list(to, element.attrs, element.attr_count);
+    const measured name(element.name);
+    // Room is checked only after both lists are written. On refusal the sink stays where it is,
+    // without data, name or header.
+    if (!to.room(name.length + element.length + 3 * header_room)) return;
+    to.octets(element.data, element.length);
+    to.text(name);
+    to.header(tag_sequence, end);
 }
 
 template <class Sink>
-typename Sink::mark put_element(Sink to, const ejauditelement_s_t& element) {
-    const auto end = to.here();
-    // Children go in first and attributes second, because writing runs backwards and get reads
-    // attributes before children.
-    put_list(to, element.elements, element.element_count);
-    put_list(to, element.attrs, element.attr_count);
-    const measured name(element.name);
-    // Room is checked only after both lists are written. On refusal this returns the current mark
-    // without data, name or header.
-    if (!to.room(name.length + element.length + 3 * header_room)) return to.here();
-    to.octets(element.data, element.length);
-    to.text(name);
-    to.header(tag_sequence, end);
+typename Sink::mark put_elements(Sink to, const ejauditelement_s_t* elements, size_t count) {
+    put_list(to, elements, count);
     return to.here();
 }
 
@@ -65,35 +70,56 @@
 // less. An element nested 1001 levels deep therefore fails.
 constexpr unsigned most_levels = 1000;
 
-// Declared ahead since get and get_contents recurse into each other through get_list.
-static bool get_contents(reader in, ejauditelement_s_t& element, unsigned levels);
+// Reads a list of elements, each with the budget `levels`. Declared ahead since it and get recurse
+// into each other through get_list.
+static bool get_elements(reader from, uint32_t& count, ejauditelement_s_t*& elements, unsigned levels);
+
+// Reads the list of elements that is the last field of `in`, and insists that nothing follows it.
+// An empty list is finished here; only one that holds elements takes a call.
+BENCH_INLINE bool get_children(reader& in, uint32_t& count, ejauditelement_s_t*& elements, unsigned levels) {
+    // get_elements reads the header again, so it gets a reader that still stands in front of it.
+    const reader list(in);
+    reader children;
+    return in.contents(tag_sequence, children) && in.at_end() &&
+           (children.at_end() || get_elements(list, count, elements, levels));
+}
 
 BENCH_INLINE bool get(reader& from, ejauditelement_s_t& element, unsigned levels) {
     reader in;
-    return from.contents(tag_sequence, in) && get_contents(in, element, levels);
+    // The level check comes before the fields, so none is read at the limit. The order name, data,
+    // attributes, children mirrors put reversed.
+    return from.contents(tag_sequence, in) && levels != 0 && in.text(element.name) &&
+           in.octets(element.length, element.data) && get_list(in, element.attr_count, element.attrs) &&
+           get_children(in, element.element_count, element.elements, levels - 1);
 }
 
-static bool get_contents(reader in, ejauditelement_s_t& element, unsigned levels) {
-    // The level check comes first, so nothing is read at the limit. The order name, data,
-    // attributes, children mirrors put_element reversed.
-    return levels != 0 && in.text(element.name) && in.octets(element.length, element.data) &&
-           get_list(in, element.attr_count, element.attrs) &&
-           get_list(in, element.element_count, element.elements, levels - 1) && in.at_end();
+static bool get_elements(reader from, uint32_t& count, ejauditelement_s_t*& elements, unsigned levels) {
+    return get_list(from, count, elements, levels);
+}
+
+// Visits a list of elements. Declared ahead since it and blocks recurse into each other.
+template <class Visitor>
+void element_blocks(Visitor& visit, size_t count, ejauditelement_s_t* elements);
+
+template <class Visitor>
+BENCH_INLINE void blocks(Visitor& visit, ejauditelement_s_t& element) {
+    visit.block(element.name);
+    visit.block(element.data);
+    list_blocks(visit, element.attr_count, element.attrs);
+    // No visitor does anything with a null pointer, so an element without children needs no call.
+    if (element.elements != nullptr) element_blocks(visit, element.element_count, element.elements);
 }
 
 template <class Visitor>
-void blocks(Visitor& visit, ejauditelement_s_t& element) {
-    visit.block(element.name);
-    visit.block(element.data);
-    list_blocks(visit, element.attr_count, element.attrs);
-    list_blocks(visit, element.element_count, element.elements);
+void element_blocks(Visitor& visit, size_t count, ejauditelement_s_t* elements) {
+    list_blocks(visit, count, elements);
 }
 
 template <class Sink>
 BENCH_INLINE void put(Sink& to, const ejauditevent_s_t& event) {
     const auto end = to.here();
     // Elements go in first because they come last when read.
-    put_list(to, event.elements, event.element_count);
+    to.go_on(put_elements(to, event.elements, event.element_count));
     const measured name(event.name);
     // Room for two integers, the name and two headers (the text's and the sequence's).
     if (!to.room(2 * integer_room + name.length + 2 * header_room)) return;
@@ -108,13 +134,13 @@
     // Reads int_a, name and int_b in the reverse of put's writing order. The elements get the full
     // most_levels budget.
     return from.contents(tag_sequence, in) && in.integer(event.int_a) && in.text(event.name) &&
-           in.integer(event.int_b) && get_list(in, event.element_count, event.elements, most_levels) && in.at_end();
+           in.integer(event.int_b) && get_children(in, event.element_count, event.elements, most_levels);
 }
 
 template <class Visitor>
 BENCH_INLINE void blocks(Visitor& visit, ejauditevent_s_t& event) {
     visit.block(event.name);
-    list_blocks(visit, event.element_count, event.elements);
+    element_blocks(visit, event.element_count, event.elements);
 }
 
 // Static handwritten peers for audit_workload, encoding ejauditevent_s_t once into scratch_octets.
